The input monitor can lose a change mark while its ring still has free slots. A mark that the reader has not taken yet is overwritten once the write position comes round to it, even if the other slots are empty. A bit that toggles several times between two reads also takes several slots, pushes out other cells' marks and is reported as changed several times.

A changed cell should be reported once, and the oldest mark should give way only when more cells are waiting than the ring has slots. Operators depend on these marks to notice inputs that moved.

ShowInputBits writes a mark for each bit that differs from last_[row], always into marks_[nextSlot_], and then advances nextSlot_ modulo InputChangeSlots, which is 8. It never looks at what that slot holds or whether another slot is free. TakeChangedCell resets the first slot that matches the row and column and leaves nextSlot_ alone. The write position therefore depends only on how many changes there have been, not on how many marks are still waiting.

That gives the first fault. Suppose the ring is empty with nextSlot_ at 0 and all previous bytes are zero. ShowInputBits(0x01, 0) puts cell (0, 1) into slot 0, and ShowInputBits(0x7F, 1) fills slots 1 to 7, so nextSlot_ is 0 again. The reader takes the seven marks of row 1 but not the one of row 0. Now ShowInputBits(0xFF, 1) changes bit 7 and writes (1, 15) into slot 0. The mark for (0, 1) is gone although seven slots were empty, so TakeChangedCell(0, 1) answers false and MarkCount gives 1.

The second fault is the duplicate marks, which the comments above TakeChangedCell and MarkCount describe openly. If (3, 1) is marked first and bit 0 of row 0 then toggles eight times, seven toggles fill slots 1 to 7 and the eighth overwrites slot 0. MarkCount gives 8, TakeChangedCell(0, 1) answers true eight times, and the change in row 3 is never reported. One chattering contact can hide every other input. The form in BitGridForms.cpp passes the index of a cell to TakeChangedCell, probably while painting, so the repeated answers probably also highlight a cell again long after it has settled.

Both faults disappear if the ring keeps two properties: a cell has at most one mark, and the marks held fill the slots just before nextSlot_ without a gap, oldest first. Then the slot at nextSlot_ is free unless all eight are in use, and when they are, it holds the oldest mark. Writing at nextSlot_ becomes correct as it stands, and the whole task is to preserve that order whenever a mark is taken out.

RemoveMark does this. It finds the cell's slot, moves each newer mark one slot back until it reaches next, resets the last slot it vacated and makes that slot the new write position. AddMark first removes any mark the cell already has and then writes the new one at next. TakeChangedCell becomes a plain call of RemoveMark, so taking a mark and renewing one share the same code.

A smaller fix would be to search for an empty slot before overwriting. I reject it because, once marks land in arbitrary holes, slot position no longer says anything about age, and choosing the oldest victim would need a sequence number per mark. One flag per cell would remove the limit altogether, but it needs a different member in the class, and the existing array and index are sufficient. Hence free functions in the unnamed namespace that receive marks_ and nextSlot_ by reference, which leaves the class declaration as it is.

When a marked cell changes again, I move its mark to the newest position instead of leaving it where it was. Leaving it would mean that a cell that changed a moment ago could be the first to be dropped. Because the old mark is removed before the new one is written, renewing a mark in a full ring frees a slot, and no other cell loses its mark. A bit that changes and returns to its earlier value still counts as changed, as it does now, but it is reported once.

The wrap-around needs care. In a full ring with next at 0, removing the oldest mark in slot 0 shifts slots 1 to 7 down by one, resets slot 7 and sets next to 7. Removing the newest, in slot 7, moves nothing, because the slot after it is already next; it resets slot 7 and again sets next to 7. The loop has to test against next before it copies, otherwise this second case would move the oldest mark to the wrong end. An empty ring satisfies the order for any value of nextSlot_, so I only need to check that clearing the marks empties every slot.

With the first example, taking the seven marks of row 1 brings nextSlot_ back to 1. The change of bit 7 goes into slot 1, MarkCount gives 2, and both (0, 1) and (1, 15) are reported. With the second example, the toggling bit keeps one mark next to that of (3, 1), so MarkCount gives 2 and each cell answers true once. MarkCount itself needs no new code; only its comment has to say that marks and marked cells are now the same number.

Tests should pin down both examples, and also a full ring in which a held cell changes again and all eight cells are still reported. The overflow rule needs a case too: a byte that changes all eight bits of one row still pushes out any older mark, and the existing checks on rows 6 and 7 probably cover exactly that. Taking a name column such as (6, 12) must stay false, which holds because marks are only written for columns 2 * k + 1.

@@ -1,12 +1,16 @@
 /*
  * Watches nine input registers bit by bit and keeps a text grid of bit names and values. Each read
  * goes through ShowInputBits, which compares the byte with the row's previous one and marks the
- * cells that changed. The marks sit in a fixed ring until TakeChangedCell consumes them, so a
- * reader that falls behind loses the oldest.
+ * cells that changed. A cell holds at most one mark. The marks sit in a fixed ring, oldest first,
+ * until TakeChangedCell consumes them; the oldest is lost only when more cells are waiting than the
+ * ring has slots.
  */
 #include "dialogs/InputUnit.h"
 
 #include "machine/WdmDriver.h"
+
+#include <algorithm>
+#include <utility>
 
 // Grid rows follow this order, which is not numeric. InputBitNames is laid out to match, so the
 // two must change together.
@@ -28,6 +32,40 @@
 namespace {
 // CellText returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string NoText;
+
+// Row and column of a cell that changed.
+using TChangeMark = std::pair<int, int>;
+// The marks held fill the slots just before the write position `next`, oldest first and without a
+// gap. The slot at `next` is therefore free, or holds the oldest mark when the ring is full.
+using TChangeMarks = std::array<std::optional<TChangeMark>, InputChangeSlots>;
+
+int SlotAfter(int slot) {
+    return (slot + 1) % InputChangeSlots;
+}
+
+// Takes the cell's mark out and closes the gap; false when the cell holds none.
+bool RemoveMark(TChangeMarks &marks, int &next, const TChangeMark &cell) {
+    const auto found = std::find(marks.begin(), marks.end(), cell);
+    if (found == marks.end())
+        return false;
+    int slot = static_cast<int>(found - marks.begin());
+    // Each newer mark moves one slot back.
+    for (int newer = SlotAfter(slot); newer != next; newer = SlotAfter(newer)) {
+        marks[static_cast<size_t>(slot)] = marks[static_cast<size_t>(newer)];
+        slot = newer;
+    }
+    marks[static_cast<size_t>(slot)].reset();
+    next = slot;
+    return true;
+}
+
+// Marks the cell as the newest change. A mark it already holds is renewed, which costs no other
+// cell its mark; otherwise the oldest mark gives way when the ring is full.
+void AddMark(TChangeMarks &marks, int &next, const TChangeMark &cell) {
+    RemoveMark(marks, next, cell);
+    marks[static_cast<size_t>(next)] = cell;
+    next = SlotAfter(next);
+}
 }
 
 TInputMonitor::TInputMonitor(TWdmDriver *driver) : driver_(driver) {
@@ -59,25 +97,17 @@
         const uint8_t mask = static_cast<uint8_t>(1u << k);
         cells_[row][2 * k + 1] = (value & mask) ? "1" : "0";
         // With the last value 0x04 and the new one 0x05 only bit 0 differs, so column 1 is marked.
-        if ((value & mask) != (last_[row] & mask)) {
-            // The oldest mark gives way.
-            marks_[static_cast<size_t>(nextSlot_)] = std::make_pair(row, 2 * k + 1);
-            nextSlot_ = (nextSlot_ + 1) % InputChangeSlots;
-        }
+        if ((value & mask) != (last_[row] & mask))
+            AddMark(marks_, nextSlot_, {row, 2 * k + 1});
     }
     // Stored after the loop, since each bit is compared with the old byte.
     last_[row] = value;
 }
 
-// Reports a change once: the mark is removed as it is found. A cell that changed twice may hold
-// two marks and then answers true twice.
+// Reports a change once: the mark is removed as it is found. A cell that changed several times since
+// it was last taken also answers true once.
 bool TInputMonitor::TakeChangedCell(int row, int column) {
-    for (auto &mark : marks_)
-        if (mark && mark->first == row && mark->second == column) {
-            mark.reset();
-            return true;
-        }
-    return false;
+    return RemoveMark(marks_, nextSlot_, {row, column});
 }
 
 const std::string &TInputMonitor::CellText(int row, int column) const {
@@ -86,7 +116,7 @@
     return cells_[row][column];
 }
 
-// Counts marks, not cells, so a cell marked twice counts twice.
+// A cell holds at most one mark, so this is also the number of cells waiting to be taken.
 int TInputMonitor::MarkCount() const {
     int count = 0;
     for (const auto &mark : marks_)
